When one of style 5's outline or face pixel checks fails, the message prints both colours as plain decimal integers, so nobody can tell which channel is off. Show them as hexadecimal colours, so that a wrong shade can be read straight from the failure.

The style 5 checks compare a painted pixel with an entry of the colour table or with a shade that `ctl::ShiftColor` derives from one. Both sides are `COLORREF`, which is an integer type, so GoogleTest prints them in decimal. Suppose `t.shadow` is 0x808080, an enabled button is up, and the paint forgets the shift of -26. The check at (5, 0) then reports 8421504 against 6710886. Those numbers show that the colours differ, but not that every channel is off by the same 26, which is the fact that points at the missing shift.

I add a small `Hex` helper and compare its text on both sides of these assertions. The same failure then reads "0x808080" against "0x666666", and the difference of 0x1A per channel is easy to see. The digits are in blue, green, red order, which is how a `COLORREF` is laid out and how the focus mark colour 0xCC9999 is already written in this function. I prefer this to appending a message with `<<` to each assertion, because that would repeat both expressions and leave the decimal values in the output. A lambda that did the whole comparison would be shorter, but every failure would then point at the lambda's line instead of at the check that failed.

Comparing text must not weaken the checks. Printing only the red, green and blue channels would make white equal to `CLR_INVALID`, which `GetPixel`-style calls use for a pixel outside the surface. `Hex` therefore formats the whole value: the width of six is a minimum, so 0xFFFFFF gives "0xFFFFFF" and `CLR_INVALID` gives "0xFFFFFFFF". Two texts are equal exactly when the two colours are equal, so each check passes and fails for the same pixels as today. The cast to `unsigned` matches the `%X` conversion whatever integer type `COLORREF` is built on.

`std::snprintf` needs `<cstdio>`, so I include it directly. The focus mark check compares two Booleans and already carries its own message, so it stays as it is. The pixel positions, the shift amounts and the branches for the disabled, pressed and remaining looks do not change, and no new test case is needed, because only the text of a failure differs.

@@ -1,6 +1,8 @@
 // Paints every style in every look and scheme into one image for a person to
 // look at: build/screenshots/button-gallery.png.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/win_test_support.h"
 #include "test_util.h"
@@ -42,6 +44,14 @@
   for (int y = 0; y < kBh; ++y)
     for (int x = 0; x < kBw; ++x) n += c.Pixel(x0 + x, y0 + y) == colour;
   return n;
+}
+
+// The colour as 0xBBGGRR, for readable failure messages. The whole value is written, so two texts
+// are equal only when the colours are.
+std::string Hex(COLORREF colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 // What each cell of the picture must show: the window's shape, the caption,
@@ -89,15 +99,15 @@
   // The remaining checks hold only for style 5.
   if (type != 5) return;
   if (!look.enabled) {
-    EXPECT_EQ(at(5, 0), t.shadow);
-    EXPECT_EQ(at(1, 1), t.face);
+    EXPECT_EQ(Hex(at(5, 0)), Hex(t.shadow));
+    EXPECT_EQ(Hex(at(1, 1)), Hex(t.face));
   } else if (look.state == 2) {
-    EXPECT_EQ(at(5, 0), ctl::ShiftColor(t.shadow, -26));
-    EXPECT_EQ(at(2, 2), ctl::ShiftColor(t.shadow, 16));
-    EXPECT_EQ(at(kBw - 1, 5), t.highlight);
+    EXPECT_EQ(Hex(at(5, 0)), Hex(ctl::ShiftColor(t.shadow, -26)));
+    EXPECT_EQ(Hex(at(2, 2)), Hex(ctl::ShiftColor(t.shadow, 16)));
+    EXPECT_EQ(Hex(at(kBw - 1, 5)), Hex(t.highlight));
   } else {
-    EXPECT_EQ(at(5, 0), ctl::ShiftColor(t.shadow, -26));
-    EXPECT_EQ(at(5, kBh - 1), t.highlight);
+    EXPECT_EQ(Hex(at(5, 0)), Hex(ctl::ShiftColor(t.shadow, -26)));
+    EXPECT_EQ(Hex(at(5, kBh - 1)), Hex(t.highlight));
   }
   // The focus mark colour must appear exactly when the look is focused.
   EXPECT_EQ(CountIn(c, x0, y0, 0xCC9999) > 0, look.focused == 1) << "the focus mark";
